The texts that the reader keeps from a document's header are awkward to maintain. Each header element it stores has its own member and its own switch case, although both say the same thing. The final header check repeats an assign-and-return block for nearly every refusal, and it leaves one refusal without a reason, which `finish()` has to fill in afterwards. Please make the stored header texts uniform, so that a further element needs no storage code of its own, and let the check state each reason itself. Accepted documents, messages and the order of the checks must stay as they are.

The reader recognises a header element through the `Field` enum and collects its text in `fieldText`. When the element ends, `endField()` has to put that text somewhere. Today that somewhere is one of seven separate optional strings: `lowerCorner`, `upperCorner`, `low`, `high`, `startPoint`, `meshText` and `typeText`. The enum value already identifies the element completely, so the members are a second set of names for the same seven things.

The switch in `endField()` exists mainly to translate between the two sets. Seven of its nine cases only point `target` at the member that belongs to the current enum value. The `tuples` case does real work, because it parses what is left of the tuple list, and the `none` case does nothing. A new header element therefore needs an enumerator, a row in the table of names, a member and a case. Forgetting the case would silently drop the text, unless a compiler warning catches it.

The second awkward part is `check()`. Apart from the missing identity, each refusal is a braced block that assigns `error` and then returns `std::nullopt`. That is four lines for a condition and a sentence, ten times over. The actual rules, which are what a maintainer wants to compare with the published format, are hard to pick out between the repeated lines.

The missing identity is also an exception to the pattern. When `identity()` gives nothing, `check()` returns `std::nullopt` and leaves `error` empty. `finish()` then notices the empty string and writes "no mesh code". This works, but the reason sits in a different function from the test, and any later check that forgot its message would be reported as a missing mesh code.

For the storage, I index an array of optional strings by `Field`. The enum gets a last enumerator, `count`, which gives the array its size, and a small `slot()` function holds the one cast that a scoped enum needs. The alternative of sizing the array from `Field::type` would go wrong as soon as somebody appended an enumerator after `type`. With `count` at the end, the size follows the enum by itself.

I also consider a map keyed by `Field`, or a member pointer in each row of `namedFields`. A map would add allocation and lookup for a small, fixed set of keys. Member pointers would remove the switch but keep the seven members, and `State` is only defined after the table. The array is simpler than both, and `<array>` is already in use, since `numberPair` returns one.

The array has nine slots, of which two stay empty: those of `none` and `tuples`. I accept that waste, because packing the indices would need another translation, which is exactly what I want to remove. `endField()` keeps its separate branch for `tuples`, and it stores a text only if the field is not `none`, so it still does nothing for `none` beyond the clearing that follows. The tuple list itself never goes into the array.

Reading goes through a const accessor, `headerText()`, which returns a reference to the optional. It is important to keep the optional rather than a plain string. An element that is absent and one that is present but empty are different cases: an absent `low` is accepted today, while an empty one fails `numberPair` and is refused. Both results stay the same. If an element occurs twice, the later text still replaces the earlier one, as the assignment through `target` does now.

Take `<low>1 0</low>` as an example. At present the switch selects the member `low`, which receives "1 0". `check()` parses it as the pair 1 and 0, finds it unequal to 0 and 0, and sets "the grid does not start at 0 0". With the array, the text goes into slot 4, the position of `Field::low` in the enum. The check reads that slot and parses the same pair, and it gives the same message.

For the refusals I add `refuse()`, which sets `error` and returns `std::nullopt`, so a check becomes a condition and one return statement. `State` already has `fail()` for errors during parsing, but it returns `false`, as `failAtTuple()` shows, and it probably deals with the running parser as well. At this point the document is already complete, and the result is an optional mesh, so a separate function with a matching return type is clearer than stretching `fail()` to cover both situations.

The missing identity then uses the same route. Consider a document that reaches `check()` under a name that tells nothing, with no mesh element in its header. Today `check()` returns without a reason and `finish()` supplies "no mesh code". Afterwards `check()` supplies those words itself, and `finish()` only returns its result. The fallback can go safely, because every other empty return in `check()` sets a message as well.

The order of the checks matters, since a document with two faults reports only the first. I therefore keep the sequence: mesh code, mesh type, tuple list, envelope, corners, grid start, grid size, point order, start point and finally the number of tuples. In particular, the tuple list is still tested before the envelope, so a document without either still says "no tuple list". The half-point tolerance and the start index calculation are untouched too.

Callers depend on these texts. The archive code passes on `reader.error()`, and a test compares the beginning of that string with the expected one, so I copy each sentence exactly. The fuzzer parses a document both whole and in pieces of seven bytes. Storage by slot does not affect that, because a text is still stored once, when its element ends, whatever the sizes of the pieces it arrived in.

No test needs to change, as nothing observable does. The useful cases to pin down are the ones that a wrong slot or a reordered check would disturb: a document with `low` and `high` exchanged, an absent and an empty `low`, a missing corner, and a document with neither a usable name nor a mesh code. A document lacking both the tuple list and the envelope fixes the order. It still has to be checked which of these the existing tests already contain.

@@ -159,7 +159,13 @@
 namespace {
 
 // The elements whose text the reader takes, by their local names.
-enum class Field { none, tuples, lowerCorner, upperCorner, low, high, startPoint, mesh, type };
+// `count` is not an element: it stays last, to size what is kept by Field.
+enum class Field { none, tuples, lowerCorner, upperCorner, low, high, startPoint, mesh, type, count };
+
+constexpr std::size_t slot(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
 
 struct NamedField {
     std::string_view name;
@@ -326,7 +332,8 @@
     std::string fieldText;
 
     // What the header said, as text until finish() checks it.
-    std::optional<std::string> lowerCorner, upperCorner, low, high, startPoint, meshText, typeText;
+    // One slot for each Field; those of `none` and `tuples` stay empty.
+    std::array<std::optional<std::string>, slot(Field::count)> headerTexts;
     std::optional<std::string> order;
     bool sawTuples = false;
 
@@ -442,12 +449,19 @@
             failXml();
     }
 
+    // The text of a header element; nothing before the element has ended.
+    const std::optional<std::string>& headerText(Field element) const
+    {
+        return headerTexts[slot(element)];
+    }
+
     // The code of the header's mesh element: PPQQpq, with rs for 5 m.
     std::optional<MeshCode> headerCode() const
     {
-        if (!meshText)
+        const std::optional<std::string>& text = headerText(Field::mesh);
+        if (!text)
             return std::nullopt;
-        Cursor cursor(*meshText);
+        Cursor cursor(*text);
         cursor.skipSpace();
         const std::optional<int> cell = cursor.digits(4);
         const std::optional<int> sheet = cursor.digits(2);
@@ -484,9 +498,10 @@
     // The type element names the resolution: "10mメッシュ（標高）", "5mメッシュ（標高）".
     std::optional<FgdResolution> typeResolution() const
     {
-        if (!typeText)
+        const std::optional<std::string>& text = headerText(Field::type);
+        if (!text)
             return std::nullopt;
-        Cursor cursor(*typeText);
+        Cursor cursor(*text);
         cursor.skipSpace();
         if (cursor.skip("10M"))
             return FgdResolution::metres10;
@@ -600,37 +615,10 @@
 
     void endField()
     {
-        std::optional<std::string>* target = nullptr;
-        switch (field) {
-        case Field::tuples:
+        if (field == Field::tuples)
             parseTupleText(true);
-            break;
-        case Field::lowerCorner:
-            target = &lowerCorner;
-            break;
-        case Field::upperCorner:
-            target = &upperCorner;
-            break;
-        case Field::low:
-            target = &low;
-            break;
-        case Field::high:
-            target = &high;
-            break;
-        case Field::startPoint:
-            target = &startPoint;
-            break;
-        case Field::mesh:
-            target = &meshText;
-            break;
-        case Field::type:
-            target = &typeText;
-            break;
-        case Field::none:
-            break;
-        }
-        if (target)
-            *target = std::move(fieldText);
+        else if (field != Field::none)
+            headerTexts[slot(field)] = std::move(fieldText);
         fieldText.clear();
         field = Field::none;
     }
@@ -703,71 +691,60 @@
         static_cast<State*>(user)->fail("a document type declaration");
     }
 
+    // Says why a document read to its end gives no mesh.
+    std::nullopt_t refuse(const char* why)
+    {
+        error = why;
+        return std::nullopt;
+    }
+
     // The header's checks; the tuples move behind the start point.
     std::optional<FgdMesh> check()
     {
         const std::optional<FgdName> name = identity();
         if (!name)
-            return std::nullopt;
+            return refuse("no mesh code");
         const FgdMeshShape shape = fgdMeshShape(name->resolution);
         if (const std::optional<MeshCode> header = headerCode(); fromName && header) {
             MeshCode named = name->code;
             if (header->r < 0) // a sheet's code for a tertiary mesh
                 named.r = named.s = -1;
-            if (*header != named) {
-                error = "the mesh code differs from the file name";
-                return std::nullopt;
-            }
+            if (*header != named)
+                return refuse("the mesh code differs from the file name");
         }
         if (const std::optional<FgdResolution> typed = typeResolution();
-            typed && *typed != name->resolution) {
-            error = "the mesh type differs from the file name";
-            return std::nullopt;
-        }
-        if (!sawTuples) {
-            error = "no tuple list";
-            return std::nullopt;
-        }
-        if (!lowerCorner || !upperCorner) {
-            error = "no envelope";
-            return std::nullopt;
-        }
-        const auto lower = numberPair<double>(*lowerCorner);
-        const auto upper = numberPair<double>(*upperCorner);
+            typed && *typed != name->resolution)
+            return refuse("the mesh type differs from the file name");
+        if (!sawTuples)
+            return refuse("no tuple list");
+        if (!headerText(Field::lowerCorner) || !headerText(Field::upperCorner))
+            return refuse("no envelope");
+        const auto lower = numberPair<double>(*headerText(Field::lowerCorner));
+        const auto upper = numberPair<double>(*headerText(Field::upperCorner));
         const double south = meshSouth(name->code), west = meshWest(name->code);
         const double tolerance = shape.height / shape.rows / 2; // half a point
         const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
         if (!lower || !upper || !near((*lower)[0], south) || !near((*lower)[1], west) ||
-            !near((*upper)[0], south + shape.height) || !near((*upper)[1], west + shape.width)) {
-            error = "a corner outside its mesh";
-            return std::nullopt;
-        }
-        if (low && numberPair<int>(*low) != std::array<int, 2>{0, 0}) {
-            error = "the grid does not start at 0 0";
-            return std::nullopt;
-        }
-        if (high && numberPair<int>(*high) != std::array<int, 2>{shape.cols - 1, shape.rows - 1}) {
-            error = "the grid size differs from the mesh's";
-            return std::nullopt;
-        }
-        if (order && *order != "+x-y") {
-            error = "an unknown point order";
-            return std::nullopt;
-        }
+            !near((*upper)[0], south + shape.height) || !near((*upper)[1], west + shape.width))
+            return refuse("a corner outside its mesh");
+        if (const std::optional<std::string>& low = headerText(Field::low);
+            low && numberPair<int>(*low) != std::array<int, 2>{0, 0})
+            return refuse("the grid does not start at 0 0");
+        if (const std::optional<std::string>& high = headerText(Field::high);
+            high && numberPair<int>(*high) != std::array<int, 2>{shape.cols - 1, shape.rows - 1})
+            return refuse("the grid size differs from the mesh's");
+        if (order && *order != "+x-y")
+            return refuse("an unknown point order");
         std::size_t start = 0;
-        if (startPoint) {
+        if (const std::optional<std::string>& startPoint = headerText(Field::startPoint)) {
             const auto point = numberPair<int>(*startPoint);
             if (!point || !inRange((*point)[0], 0, shape.cols - 1) ||
-                !inRange((*point)[1], 0, shape.rows - 1)) {
-                error = "a start point outside the grid";
-                return std::nullopt;
-            }
+                !inRange((*point)[1], 0, shape.rows - 1))
+                return refuse("a start point outside the grid");
             start = static_cast<std::size_t>((*point)[1]) * shape.cols + (*point)[0];
         }
-        if (start + tupleCount > capacity) {
-            error = "more tuples than points after the start point";
-            return std::nullopt;
-        }
+        if (start + tupleCount > capacity)
+            return refuse("more tuples than points after the start point");
         if (start > 0) {
             std::copy_backward(mesh.values.begin(), mesh.values.begin() + tupleCount,
                                mesh.values.begin() + start + tupleCount);
@@ -839,10 +816,7 @@
         state.failXml();
     if (!state.error.empty())
         return std::nullopt;
-    std::optional<FgdMesh> mesh = state.check();
-    if (!mesh && state.error.empty())
-        state.error = "no mesh code";
-    return mesh;
+    return state.check();
 }
 
 const std::string& FgdMeshReader::error() const
